In the toolbar strip, the speaker stands the same 8 px from its neighbour as the tool buttons do from each other, so a sound setting reads as a fourth tool. Draw a subtle vertical divider in front of the speaker, without moving any button.

The button row is laid out with one spacing, kButtonGap, and its comment gives the sum for the speaker's right edge: 8 + 3 * (84 + 8) + 40 = 324. The speaker therefore starts at x = 284 and the third tool button ends at x = 276, with plain backdrop between them. Backdrop() fills the strip with a gradient and puts a 1 px rule along the bottom. Nothing in it marks where the tools end and the sound setting begins.

Widening the gap before the speaker would also separate the groups, but it would shift the speaker, and anything that clicks at a fixed position would probably miss it. The 8 px gap has enough room for a mark, so I keep every position and draw a two-tone groove there: one dark column and one white column, which looks engraved on the light gradient. It belongs in Backdrop() because it is static decoration. As part of that shape it needs no character or depth of its own, and it probably shows in both the sound-on and the muted frame, since the backdrop should carry over.

I derive kDividerX from the same layout constants, so the groove follows if a width or gap changes. It comes to 284 - 4 = 280. With an inset of 5 px from the buttons' top at y = 5 and bottom at y = 45, the groove runs from y = 10 to y = 40, well clear of the rule. The dark column can share the rule's kBorder fill, because the two rectangles do not touch.

At present the pixels at (279, 25) and (280, 25) both show the gradient. Afterwards the first is kBorder and the second is white, while (277, 25) and (282, 25) still show the gradient. A test should pin down those four pixels, and also that (280, 5) stays gradient, which proves the inset. The end-to-end session writes this movie to disk through ActionMovie().Write(false), and that call needs no change.

@@ -26,6 +26,9 @@
 constexpr int kButtonTop = 5;
 constexpr int kButtonLeft = 8;
 constexpr int kButtonGap = 8;  // the speaker ends at 8 + 3 * (84 + 8) + 40 = 324
+// The middle of the gap between the last tool button and the speaker: 284 - 4 = 280.
+constexpr int kDividerX = kButtonLeft + 3 * (kButtonWidth + kButtonGap) - kButtonGap / 2;
+constexpr int kDividerInset = 5;  // px the divider stays inside the buttons' top and bottom
 constexpr int kCornerRadius = 8;
 constexpr int kIconPress = 1;  // px the icon sinks while pressed
 // The button at index i goes to depth 10 + i, so depths 10 to 13, all above the backdrop at depth
@@ -57,8 +60,15 @@
                                                       swfmake::GradientBoxVertical(strip),
                                                       {{0, kBackdropTop}, {255, kBackdropBottom}})));
     // A thin rule along the bottom separates the strip from the picture.
-    b.FillRect({0, Tw(kStripWidth), Tw(kStripHeight - 1), Tw(kStripHeight)},
-               b.AddSolidFill(kBorder));
+    uint16_t dark = b.AddSolidFill(kBorder);
+    b.FillRect({0, Tw(kStripWidth), Tw(kStripHeight - 1), Tw(kStripHeight)}, dark);
+    // A groove sets the speaker, which is a setting, apart from the tools: a dark column with a
+    // white one to its right, each 1 px wide, meeting at kDividerX.
+    uint16_t light = b.AddSolidFill({255, 255, 255, 255});
+    const int32_t grooveTop = Tw(kButtonTop + kDividerInset);
+    const int32_t grooveBottom = Tw(kButtonTop + kButtonHeight - kDividerInset);
+    b.FillRect({Tw(kDividerX - 1), Tw(kDividerX), grooveTop, grooveBottom}, dark);
+    b.FillRect({Tw(kDividerX), Tw(kDividerX + 1), grooveTop, grooveBottom}, light);
     return b.Build();
 }
 
